The TagDB progress window shows how many files are done, but nothing tells the user how long the lookup has been going on. When the server is slow, the bar and the count can stand still for seconds, and the window looks frozen. The user cannot judge whether to wait or to cancel.

Please show the elapsed time on the same line as the count, running from the moment the lookup starts until it ends. Minutes and seconds are enough, with hours once a lookup takes that long. It must not need any new translated text.

The bar and the count are driven by TTagDB's progress signal, as the comment at the top says, and the constructor fills them once with showProgress(0, ...). Between two progress signals nothing in the window moves. The only sign that time passes is a file getting its outcome, so a quiet stretch looks the same as a hang.

Such stretches are to be expected. TTagDB sends at most four requests at once, and the default time limit for a request is 10 seconds. If four files with different queries are looked up and the server does not respond, the count probably stays at 0 of 4 for about ten seconds. Today the user sees the same picture after one second and after nine. With a clock on the count line, the window reads 0:01 in the first case and 0:09 in the second, so it is visibly alive and the user has a basis for deciding about Cancel.

I considered an estimate of the remaining time instead. It would divide the elapsed time by the files done, but equal queries share one request, files without usable fields are not sent at all, and up to four requests run in parallel. The count therefore moves in jumps, and an estimate would jump with it. It would also have no value before the first file is done, which is when the user most needs a sign of life. Elapsed time is always known and always correct.

The window takes its captions from language keys, and a new key would need an entry outside this code. A bare time avoids that, because it consists of digits and colons. I format it as minutes and two-digit seconds, and I put hours in front only from sixty minutes on. 7,300 ms gives 0:07, 754,000 ms gives 12:34, and 3,723,000 ms gives 1:02:03. The boundary is also clean: 3,599,999 ms is still 59:59, and 3,600,000 ms becomes 1:00:00. Milliseconds are cut off rather than rounded, so the clock never runs ahead of the real time.

The clock should measure the lookup, not the life of the window. The lookup starts in the callback of the 20 ms single shot in showEvent, so the clock starts there too. That callback is only scheduled after m_started has been set, so showing the window a second time creates no second clock and does not reset the first. Until the callback runs, the label reads 0:00, which is correct because nothing has been asked yet.

The order inside the callback matters. TTagDB's finished signal is what stops the clock, and a lookup with nothing to send might end before start returns; whether it does is up to TTagDB. If I made the connection after calling start, such an early end would be missed and the timer would go on ticking. So the clock is set up first and the lookup is started second. The finished signal covers both the normal and the cancelled end, so one connection is enough for both, and the bool it carries is not needed for stopping.

The label is created in the constructor but needed in showEvent, and the class has no member for it. Rather than change the class declaration for one label, I give the label an object name and look it up with findChild. The name is a single constant in the anonymous namespace, so the two uses cannot drift apart. A small QLabel subclass that starts itself when shown would also work, but it would start with the window instead of the lookup, and it would still need to be told about the end. The timer becomes a child of the label and the callback captures only the label and a copy of the QElapsedTimer, so everything goes away together with the form.

For the tick I use 200 ms instead of one second. A default QTimer is coarse and may fire somewhat late, so with a one-second interval the display could now and then skip a second. The text is always computed from QElapsedTimer and not by counting ticks, so a late or lost tick causes no lasting error, and changes to the system clock should not disturb it on the usual platforms.

In the layout, the count and the clock share one row in the place where the count stands alone now. The count gets the stretch, so the clock sits at the right edge. The label comes from plainLabel like the others, but I switch word wrap off, because a time should stay on one line. The row adds no height for its own sake, and the order of the two captions, the bar, the count and the Cancel button stays as it is. Callers of TGetTagDBInfoForm::run, such as the lookup benchmark, keep the same call and the same result, since the clock only reads the finished signal.

A test should show the form against a server that holds its answer back, and check that the label starts at 0:00 and has moved on after a little more than a second while the count has not changed. A second test should let the lookup end, note the label's text, wait longer than a second and check that the text is still the same. Showing, hiding and showing the form again during a lookup should leave the time running on rather than starting over.

@@ -3,12 +3,16 @@
  * outcomes only when the lookup ends uncancelled. The lookup starts shortly after the window first
  * appears; TTagDB's progress signal drives the bar and count, and its finished signal accepts the
  * dialog or, when cancelled, rejects it. The Cancel button, Escape and closing all lead to
- * TTagDB::cancel, after which run returns no value.
+ * TTagDB::cancel, after which run returns no value. A clock beside the count shows the time
+ * since the lookup started, so the window is seen to be alive while a slow server keeps the
+ * count standing still.
  */
 #include "tagdbform.h"
 
 #include "settings/multilanguage.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,36 @@
 
 QString text(const char* key) {
     return settings::lookupText(QLatin1String(key));
+}
+
+/// Object name of the label with the elapsed time; showEvent finds the label by it.
+constexpr char kClockName[] = "TagDBElapsed";
+/// Shorter than a second, so that a late tick does not make the clock skip one.
+constexpr int kClockTickMs = 200;
+
+/// A duration as "0:07", "12:34" or "1:02:03"; digits only, so it needs no language key.
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Shows the time since this call in `clock` until `tagdb` ends its lookup.
+void runClock(QLabel* clock, const TTagDB& tagdb) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* tick = new QTimer(clock);
+    QObject::connect(tick, &QTimer::timeout, clock, [clock, sinceStart] {
+        clock->setText(elapsedText(sinceStart.elapsed()));
+    });
+    QObject::connect(&tagdb, &TTagDB::finished, tick, &QTimer::stop);
+    tick->start(kClockTickMs);
 }
 
 QLabel* plainLabel(const QString& caption) {
@@ -39,6 +73,9 @@
     setWindowTitle(QStringLiteral("TagDB"));
     setModal(true);
     m_count = plainLabel({});
+    auto* clock = plainLabel(elapsedText(0));
+    clock->setObjectName(QLatin1String(kClockName));
+    clock->setWordWrap(false);
     m_progress = new QProgressBar;
     m_progress->setRange(0, int(queries.size()));
     m_progress->setValue(0);
@@ -47,7 +84,10 @@
     layout->addWidget(plainLabel(text("TagDBProgress")));
     layout->addWidget(plainLabel(text("TagDBPatience")));
     layout->addWidget(m_progress);
-    layout->addWidget(m_count);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(clock, 0, Qt::AlignRight | Qt::AlignTop);
+    layout->addLayout(countRow);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(380);
     showProgress(0, int(queries.size()));
@@ -82,7 +122,11 @@
         return;
     m_started = true;
     // Started once the window is up, so even an instant answer shows the window first.
-    QTimer::singleShot(20, this, [this] { m_tagdb.start(m_queries); });
+    QTimer::singleShot(20, this, [this] {
+        // The clock goes first: the end of the lookup stops it, however early that comes.
+        runClock(findChild<QLabel*>(QLatin1String(kClockName)), m_tagdb);
+        m_tagdb.start(m_queries);
+    });
 }
 
 void TGetTagDBInfoForm::showProgress(int done, int total) {
